The tests for the in-place cell editor are hard to read. Several spell out the right click, the wait for the editor and the move of the focus by hand. The table of cases for what the editor writes is worse: each row carries two bare booleans, and an empty expected text secretly means "as before". A reader has to count positions to learn what a case does. Make these tests say what the user does and what each case expects, with every present check kept and a failure still reported at the test's own line.

The cell editor tests all follow the same cycle. A right click at a cell's centre opens the editor, the test polls until it is visible and usually focused, something is typed or checked, and the focus moves to the list so that the editor closes. Today each test writes that cycle out in raw calls: `QTest::mouseClick` with four arguments, a `wait_for` around a lambda that captures everything by reference, `view()->setFocus()`, and a second `wait_for`. What the test is about sits between these lines and is easy to miss.

The table in `CellEditorWritesOnlyWhatTheUserTyped` has a different form of the same weakness. A row such as `{"the record while a lookup writes", 5, "", true, false, record}` means nothing until the reader goes back to the struct and matches `true` to `lookup_writes` and `false` to `types`. Both members are `bool`, so swapping them by mistake still compiles and quietly tests another situation.

The last member, `after`, also doubles as a signal. Its comment says that an empty text means "as before", and the loop implements this with `c.after.empty() ? c.before : c.after`. So the table cannot express a case whose cell really should end up empty. With `before` set to "X" and `after` set to "", the present expression expects "X". No row needs such a case now, but the convention would mislead whoever writes the first one.

For the clicks I want three small helpers in the test class: `open_editor` for a cell, `leave_editor`, and `editor_opens_at` for a point where the editor should stay closed. They belong in this class and not in the shared `MainWindowTest` fixture, because the cell editor is a subject of these list tests, and the helpers `click_cell` and `click_box` already live here in the same style.

The main design question is how a helper reports failure. A `void` helper with `ASSERT_TRUE` inside returns only from the helper, so the test body would carry on with an editor that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it adds noise in a change that is meant to remove noise. Returning the `bool` that `wait_for` already gives is simpler: the test writes `ASSERT_TRUE(open_editor(3, 3))`, stops at that point, and GoogleTest names the line in the test.

The same reasoning applies to the negative checks. `RightClickOnTheNumberColumnOrBelowTheRowsOpensNothing` clicks in two places, and an `EXPECT_FALSE` hidden in a helper would report the same line for both. With `EXPECT_FALSE(editor_opens_at(...))` at each call, the failing point is obvious. These checks stay expectations, so a failure at the first point does not prevent the second from running.

`editor_opens_at` has to keep the fixed `QTest::qWait(20)`. There is no condition to poll when the expected outcome is that nothing happens, and checking immediately after the click would probably pass even if the editor were about to open, because the list may report the click a little later. So the helper clicks, processes events for 20 milliseconds and returns whether the editor is visible, which is exactly what the tests do by hand.

One test changes its order slightly. `RightClickEditsTheCellUnderThePointerUntilTheFocusLeaves` now waits for visibility, checks the text, selection, size and redraw state, and then waits for the focus. With `open_editor` it waits for both first and then makes the same checks. This is safe for the selection: the test later types one `X` into the focused editor and expects the cell to hold just "X", so the whole text must still be selected once the focus has arrived. The height, width and redraw checks concern the open editor, and nothing closes it between the two moments.

The cost of that order is small. If the editor opened but never took the focus, the test would stop before it looked at the text, where today it would report those checks first. The test cannot succeed without the focus in either order, so nothing is accepted that is refused today.

For the table I use designated initializers. The code is already C++20, as `starts_with` on texts and the defaulted comparison operators in the work list's headers show. The alternative would be an enum in place of each `bool`, but that introduces two types for one local struct and still leaves `column`, `before` and `after` to be told apart by position. Named members solve it for the entire row, and the compiler rejects names in the wrong order.

The two flags get `false` as their default, so a case mentions `lookup_writes` or `types` only when it happens. `after` becomes a `std::optional<Text>` that defaults to unset. I give it an explicit `{}` initializer so that leaving it out is clearly intended and does not draw a missing-initializer warning from stricter compiler settings. `name`, `column` and `before` keep no default and are written in every row, even where `before` is an empty text, because an empty starting cell is part of those cases.

Two rows show that the expectations stay the same. The lone 0xFF case has `before` as the bytes C3 FC D6 D0 FF and `after` as "". Today `empty()` is true, so the expected text is `before`; afterwards `after` is unset and `value_or(c.before)` gives the same five bytes. The verdict case with a lookup starts from "" and expects `hit`; both forms yield the four bytes of `hit`. The untouched 40 KB record repeats `record` as its `after` today, and leaving it unset gives the same text through `before`. A future row with `before` "X" and `.after = ""` would expect "", which the present form cannot say.

The loop itself needs little else. The `editor` pointer is used there only for typing once the waits are in the helpers, so it can move into the `if (c.types)` block. The lookup still writes from its own thread while the editor is open, and the comparisons of size and content after closing remain as they are. The order of the cases must also stay, because the loop takes each case's row from its index.

No new test is needed, since this concerns how the existing ones read. What must hold is that all seven cases keep their inputs and expected bytes, that the 99,999-character record still opens while the longer cell does not, and that both points in the negative test are still clicked. The helpers assume a closed editor when they open it, which each of these tests satisfies by leaving the editor before opening it again.

@@ -37,6 +37,30 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, check_box_centre(row));
         window->model()->apply_pending_changes();
+    }
+
+    // Right-clicks a cell; whether the in-place editor opened on it and took the focus.
+    bool open_editor(int row, int column)
+    {
+        const QLineEdit *editor = window->cell_editor();
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(row, column));
+        return wait_for([editor] { return editor->isVisible() && editor->hasFocus(); });
+    }
+
+    // Moves the focus from the in-place editor to the list; whether the editor closed.
+    bool leave_editor()
+    {
+        const QLineEdit *editor = window->cell_editor();
+        view()->setFocus();
+        return wait_for([editor] { return !editor->isVisible(); });
+    }
+
+    // Right-clicks a point where the in-place editor should stay closed; whether it opened.
+    bool editor_opens_at(QPoint point)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, point);
+        QTest::qWait(20); // nothing to wait for: time enough for an editor to show up
+        return window->cell_editor()->isVisible();
     }
 
     std::vector<bool> marks() const
@@ -103,19 +127,16 @@
 {
     list->set_cell(3, 3, "\xC3\xFC\xD6\xD0"); // 命中
     window->model()->apply_pending_changes();
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(3, 3));
+    ASSERT_TRUE(open_editor(3, 3));
     QLineEdit *editor = window->cell_editor();
-    ASSERT_TRUE(wait_for([&] { return editor->isVisible(); }));
     EXPECT_EQ(editor->text(), u("命中"));
     EXPECT_EQ(editor->selectedText(), u("命中"));
     EXPECT_EQ(editor->height(), 20);
     EXPECT_EQ(editor->width(), window->column_width(3));
     EXPECT_FALSE(window->list_events()->redraw_enabled());
-    ASSERT_TRUE(wait_for([&] { return editor->hasFocus(); }));
 
     QTest::keyClicks(editor, QStringLiteral("X"));
-    view()->setFocus(); // the focus leaves: the edit is written
-    ASSERT_TRUE(wait_for([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(leave_editor()); // the edit is written
     EXPECT_EQ(list->cell(3, 3), "X");
     EXPECT_TRUE(window->list_events()->redraw_enabled());
     EXPECT_EQ(fixture->program->state().cell_hit.row, 3);
@@ -138,18 +159,35 @@
         const char *name;
         int column;
         Text before;
-        bool lookup_writes; // a lookup writes 命中 and the record into the row while the editor is open
-        bool types;         // the user types "X" at the end
-        Text after;         // empty: as before
+        bool lookup_writes = false;  // a lookup writes 命中 and the record into the row while the editor is open
+        bool types = false;          // the user types "X" at the end
+        std::optional<Text> after{}; // unset: as before
     };
     const std::vector<Case> cases = {
-        {"a 40 KB record", 5, record, false, false, record},
-        {"GB18030 four-byte sequences", 5, "\x81\x30\x81\x30\x95\x32\x82\x36 \xD6\xD0", false, false, ""},
-        {"a lone 0xFF", 3, "\xC3\xFC\xD6\xD0\xFF", false, false, ""},
-        {"the verdict while a lookup writes", 3, "", true, false, hit},
-        {"the record while a lookup writes", 5, "", true, false, record},
-        {"typed at the end of a 40 KB record", 5, record, false, true, record + "X"},
-        {"typed over the verdict while a lookup writes", 3, "", true, true, "X"},
+        {.name = "a 40 KB record", .column = 5, .before = record},
+        {.name = "GB18030 four-byte sequences", .column = 5, .before = "\x81\x30\x81\x30\x95\x32\x82\x36 \xD6\xD0"},
+        {.name = "a lone 0xFF", .column = 3, .before = "\xC3\xFC\xD6\xD0\xFF"},
+        {.name = "the verdict while a lookup writes",
+         .column = 3,
+         .before = "",
+         .lookup_writes = true,
+         .after = hit},
+        {.name = "the record while a lookup writes",
+         .column = 5,
+         .before = "",
+         .lookup_writes = true,
+         .after = record},
+        {.name = "typed at the end of a 40 KB record",
+         .column = 5,
+         .before = record,
+         .types = true,
+         .after = record + "X"},
+        {.name = "typed over the verdict while a lookup writes",
+         .column = 3,
+         .before = "",
+         .lookup_writes = true,
+         .types = true,
+         .after = "X"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -157,20 +195,18 @@
         const std::size_t row = i % list->size();
         list->set_cell(row, c.column, c.before);
         window->model()->apply_pending_changes();
-        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(static_cast<int>(row), c.column));
-        QLineEdit *editor = window->cell_editor();
-        ASSERT_TRUE(wait_for([&] { return editor->isVisible() && editor->hasFocus(); }));
+        ASSERT_TRUE(open_editor(static_cast<int>(row), c.column));
         if (c.lookup_writes) {
             const RowId id = *list->id_at(row);
             std::thread([&] { list->set_cells_by_id(id, {{3, hit}, {5, record}}); }).join();
         }
         if (c.types) {
+            QLineEdit *editor = window->cell_editor();
             QTest::keyClick(editor, Qt::Key_End);
             QTest::keyClicks(editor, QStringLiteral("X"));
         }
-        view()->setFocus(); // the focus leaves: the editor closes
-        ASSERT_TRUE(wait_for([&] { return !editor->isVisible(); }));
-        const Text expected = c.after.empty() ? c.before : c.after;
+        ASSERT_TRUE(leave_editor());
+        const Text expected = c.after.value_or(c.before);
         const Text now = list->cell(row, c.column);
         EXPECT_EQ(now.size(), expected.size());
         EXPECT_TRUE(now == expected);
@@ -188,17 +224,12 @@
     list->set_cell(1, 5, longest);
     list->set_cell(2, 5, longer);
     window->model()->apply_pending_changes();
-    QLineEdit *editor = window->cell_editor();
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(1, 5));
-    ASSERT_TRUE(wait_for([&] { return editor->isVisible() && editor->hasFocus(); }));
-    EXPECT_EQ(editor->text().size(), 99'999);
-    view()->setFocus();
-    ASSERT_TRUE(wait_for([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(open_editor(1, 5));
+    EXPECT_EQ(window->cell_editor()->text().size(), 99'999);
+    ASSERT_TRUE(leave_editor());
 
     // Laying out megabytes in a line edit would hold the window for seconds.
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(2, 5));
-    QTest::qWait(20);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor_opens_at(cell_centre(2, 5)));
     EXPECT_TRUE(ui::qt_text(status()).endsWith(u("内容过长，无法编辑")));
     EXPECT_TRUE(window->list_events()->redraw_enabled());
     EXPECT_TRUE(list->cell(2, 5) == longer);
@@ -206,12 +237,8 @@
 
 TEST_F(ListInteractions, RightClickOnTheNumberColumnOrBelowTheRowsOpensNothing)
 {
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, cell_centre(2, 0));
-    QTest::qWait(20);
-    EXPECT_FALSE(window->cell_editor()->isVisible());
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, QPoint(150, view()->viewport()->height() - 3));
-    QTest::qWait(20);
-    EXPECT_FALSE(window->cell_editor()->isVisible());
+    EXPECT_FALSE(editor_opens_at(cell_centre(2, 0)));
+    EXPECT_FALSE(editor_opens_at(QPoint(150, view()->viewport()->height() - 3)));
     EXPECT_EQ(fixture->program->state().cell_hit.row, -1);
     EXPECT_TRUE(window->list_events()->redraw_enabled());
 }
